The saving tests leave gaps around what a player keeps. The game that is turned away only ever meets a folder without progress, so a refusal that damaged an existing save would pass. After the full-disk run, the stored coins are read back but not the stored day, and nothing shows that the folder can be played from once there is room again. The recording test expects the success message to be missing, yet never sees it appear when a recording is written. Please cover these cases, keeping the present checks.

These tests exist to show what catsalon leaves on disk when saving goes wrong, and the player cares most about progress that was already there. The turned-away test creates a fresh TempDirectory and takes the lock at once, so the folder holds no progress when the second game arrives. That shows a refused game does not create a save, but it says nothing about a refused game that opens an existing save and spoils it. A real second game most likely meets exactly that situation, because the first one has been playing from the folder.

The full-disk test does start from progress, with coins at 40 and titleday at 2. Afterwards it reopens the store and checks coins alone. Suppose the file ended with coins 40 and titleday 3. The present check on the file would compare 40 with 40 and pass, although one of the two values had moved during a run that could not save its changes. Reading titleday back as well compares 3 with 2 and fails, as it should.

The recording test has a different weakness. It requires that "Recorded " is absent from the output when the file cannot be written. A check for absence is only worth something if the text does appear in the good case. If the program's wording became "Saved recording", the present line would still pass for both bad files, and would go on passing even if a failed recording were announced as a success. A run with a writable file that must print "Recorded " ties the check to the real message, and it fails as soon as the wording drifts.

For the refused game I want a separate test that first saves progress, then takes the DataFolderLock, and then runs catsalon against the same folder. I could put the progress into the existing test instead, but that test depends on an empty folder: it finds that settings.db exists after the run that is let in, and this proves something only if the file was not there before. Keeping the two starting points apart leaves both statements meaningful.

In the new test I run the refused game twice while the lock is held. Both runs must end with exit code 2. The second attempt pins down that being turned away does not release the folder for whoever comes next, which a single run cannot show. After each attempt I read coins and titleday and expect 40 and 2. GetInt falls back to 0 for a missing key, so a wiped or unreadable file gives 0 against 40 and cannot slip through.

For that reading I use SettingsStore::OnDisk and not the ordinary constructor. The constructor opens or creates settings.db for writing, while OnDisk is documented as reading without writing anything. The check sits inside the loop, between two runs of the game, so it should not be able to touch the file it is judging. The full-disk test keeps the ordinary constructor for its final look, since opening the file normally after such a failure is itself part of what is being tested.

The full-disk test also gains a follow-up run outside the full disk, on the same folder. It expects exit code 0 and no "could not be written" in the output. This is the recovery a player hopes for: space is freed, the game is started again, and it works. The store used for reading has to be closed before that run, so I put it in its own block, because otherwise the test would hold settings.db open while catsalon uses it. I make no claim about coins after the follow-up run, since what a short game may store is not this test's concern.

Two small helpers keep this readable. SaveProgress writes the two values and closes the store on return, which replaces the block in the full-disk test and serves the new refusal test with the same numbers. ShortGameOn gives the arguments for a headless game of 5 frames on a folder. The existing refusal test takes its arguments from it too, with the same five strings in the same order, so that test runs the game exactly as it does today. I leave the autoplay and recording arguments where they are, since they differ and each belongs to one test.

For the recording I add the good case after the loop over the bad files, in the same test. It uses the same options with 90 frames and changes only the target, a session.txt directly in the data folder, which exists and can be written. That makes the writability of the file the one difference that matters. I expect exit code 0, the word "Recorded " in the output, no "is not whole", and a file that exists and is not empty. I do not check the contents, because the recording format probably has tests of its own.

The expectation that a good recording exits with 0 and prints "Recorded " is an inference from the failing cases, where the message is explicitly unwanted. It is probably what the program does, and it is worth confirming on the first run. The other expectations follow from the exit codes already relied on here and from the lock, which SettingsStore and the game's process do not outlive or share. The checks that exist today all stay, and the program itself needs no change.

@@ -23,6 +23,19 @@
 
 bool Has(const CatsalonRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// The arguments of a short game that plays from the folder and ends by itself.
+std::vector<std::string> ShortGameOn(const fs::path& folder) {
+  return {"--headless", "--frames", "5", "--data-dir", folder.string()};
+}
+
+// Leaves a player's progress in the folder. The store is closed on return, before catsalon opens
+// the same folder.
+void SaveProgress(const fs::path& folder) {
+  engine::SettingsStore saved(folder);
+  saved.SetInt("coins", 40);
+  saved.SetInt("titleday", 2);
+}
+
 // catsalon on a disk with no room left for anything new: every file it would grow fails.
 CatsalonRun RunOnAFullDisk(const std::vector<std::string>& arguments) {
   CatsalonRun run;
@@ -42,7 +55,7 @@
 
 TEST(SavingTest, ASecondGameOnTheSameDataFolderIsTurnedAwayWritingNothing) {
   testing_support::TempDirectory data;
-  const std::vector<std::string> arguments = {"--headless", "--frames", "5", "--data-dir", data.Path().string()};
+  const std::vector<std::string> arguments = ShortGameOn(data.Path());
   {
     // The lock is held for this block only, so the run after it finds the folder free.
     const DataFolderLock first(data.Path());
@@ -58,22 +71,42 @@
   EXPECT_TRUE(fs::exists(data.Path() / "settings.db"));
 }
 
+TEST(SavingTest, AGameTurnedAwayLeavesTheSavedProgressAsItWas) {
+  testing_support::TempDirectory data;
+  SaveProgress(data.Path());
+  const DataFolderLock first(data.Path());
+  ASSERT_FALSE(first.Refused());
+  // Twice, because a game that is turned away must not free the folder for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const CatsalonRun second = RunCatsalonWith(ShortGameOn(data.Path()));
+    EXPECT_EQ(second.exitCode, 2) << second.output;
+    // OnDisk reads without writing, so the check itself leaves the file alone.
+    const auto kept = engine::SettingsStore::OnDisk(data.Path());
+    EXPECT_EQ(kept->GetInt("coins"), 40);
+    EXPECT_EQ(kept->GetInt("titleday"), 2);
+  }
+}
+
 TEST(SavingTest, ADiskThatStaysFullEndsInFailureAndShowsWhatTheFileHolds) {
   testing_support::TempDirectory data;
-  {
-    // The store is closed at the end of the block, before catsalon opens the same folder.
-    engine::SettingsStore saved(data.Path());
-    saved.SetInt("coins", 40);
-    saved.SetInt("titleday", 2);
-  }
+  SaveProgress(data.Path());
   const CatsalonRun run = RunOnAFullDisk({"--autoplay", "--data-dir", data.Path().string()});
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_TRUE(Has(run, "the last changes to the saved progress could not be written")) << run.output;
   EXPECT_TRUE(Has(run, "day: 3\n")) << run.output;
   // The coins shown must be the 40 in the file, not a sum that was never saved.
   EXPECT_TRUE(Has(run, "coins: 40\n")) << run.output;
-  engine::SettingsStore after(data.Path());
-  EXPECT_EQ(after.GetInt("coins"), 40);
+  {
+    // The store is closed at the end of the block, before catsalon opens the folder again.
+    engine::SettingsStore after(data.Path());
+    EXPECT_EQ(after.GetInt("coins"), 40);
+    EXPECT_EQ(after.GetInt("titleday"), 2);
+  }
+  // Once the disk has room again, the same folder can be played from.
+  const CatsalonRun later = RunCatsalonWith(ShortGameOn(data.Path()));
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_FALSE(Has(later, "could not be written")) << later.output;
 }
 
 TEST(SavingTest, ARecordingThatCannotBeWrittenIsNotReportedAsRecorded) {
@@ -88,6 +121,14 @@
     EXPECT_FALSE(Has(run, "Recorded ")) << run.output;
     EXPECT_TRUE(Has(run, "the recording " + file + " is not whole")) << run.output;
   }
+  // The same game with a file it can write does say "Recorded ", so its absence above means something.
+  const fs::path writable = data.Path() / "session.txt";
+  const CatsalonRun whole = RunCatsalonWith(
+      {"--headless", "--frames", "90", "--record", writable.string(), "--data-dir", data.Path().string()});
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_TRUE(Has(whole, "Recorded ")) << whole.output;
+  EXPECT_FALSE(Has(whole, "is not whole")) << whole.output;
+  EXPECT_TRUE(fs::exists(writable) && fs::file_size(writable) > 0);
 }
 
 }  // namespace
